The panel tests that tap, drag, type, press keys or turn the wheel mostly check the control they touched, so a change that also disturbs another control goes unnoticed. The test with stores from a second thread ends without checking the mix slider, its box, the output box, the lock button, the range slider or the waveform buttons of parameter 14. Have these tests compare the whole panel with the effect's values. Also cover host stores made one parameter at a time, a refresh after controls have drifted, and a store from another thread staying off the panel until the next idle.

The panel has one basic promise: whatever changes a parameter, the controls show what the effect holds. The tests check that promise in pieces. After a control-click, the loop compares `c.control->getValue()` with `c.reset`. After a typed value, it compares the text of the box that was typed into. After a knob drag, it compares the box of parameter 2. Each of these is right, but each looks only at the control the test has just used.

The gap is easiest to see in the test with the second thread. That thread stores to random indices from 0 to 16, so by the end practically every parameter has moved. The closing checks cover the eight knobs and their boxes, the output slider, the invert button and one waveform button of parameter 16. They leave out the mix slider, the boxes of 8 and 9, the lock button, the range slider and all four waveform buttons of parameter 14.

A concrete case shows what that costs. Suppose the last store to parameter 8 is 0.4 and the mix slider is left at 0.1. The present closing checks pass, because none of them reads the mix slider. With a whole-panel comparison, 0.1 is compared with 0.4 and the failure names the mix slider.

The waveform check has a narrower hole. If parameter 16 ends at 0.42, `litWaveButton` gives button 2, and the present line only asks that this button is at 1. If button 0 were also still lit, nothing would fail. The group has to be checked as a group: the selected button at 1 and the other three at 0.

I could add the missing lines to the threaded test and stop there, but the same list would then be needed after a tap, a drag, a typed value and so on. One free function, `expectPanelShowsEffect`, fits better. It takes the effect, finds its editor and compares every control that stands for a parameter. The text rule that is now nested inside the threaded test moves into `boxTextFor`, so the boxes of 8 and 9 go through the same rule as the first eight.

I considered a new fixture derived from `PanelTest`. GoogleTest wants all tests of one suite to share one fixture class, so that would mean renaming existing tests or splitting the suite. A free function avoids this and works equally in the `TypedValues` tests, because `effect` is available in both.

The range slider is the one slider that does not show its parameter directly. Its value is the number of whole quarter steps times a third. For a stored 0.74, dividing by `kRangeParameterStep` gives 2.96, the floor is 2, and 2 times `kRangeSliderStep` is 0.6666667. For 0.5 the result is the same, which agrees with the literal at the end of the opening test. Since `kRangeSliderStep` is 0.33333334, three steps round to exactly 1.0 in float, so an exact comparison is safe.

The comparison takes its expected values from the effect, so it cannot tell whether a store reached the effect at all. That is why it comes on top of the literal checks and does not replace them. The reset values, the typed values and the literals for the opened panel all stay. Only the threaded test's closing block is replaced, and each of its comparisons is repeated by the shared function.

Calling the function after user actions is cheap and says something new each time. After a tap on a waveform button of parameter 14, for example, the group of 16 is checked too. After the wheel turns knob 5, the other knobs and their boxes have to agree with their own parameters. In the loops I put the call inside the body, so the existing `SCOPED_TRACE` in the control-click, waveform and typed-value tests tells which case broke the panel.

Host stores deserve a test of their own that goes parameter by parameter. Storing all 17 values and looking once at the end can hide a store that moves a wrong control, because the later store to that control repairs it. Comparing after every single store removes that cover. I use two rounds with different values, so that each store in the second round is a real change. The switches get only 0 and 1, the values they take from a tap, and the waveform values light different buttons in the two rounds.

That loop includes 11 and 13, which have no control. Nothing on the panel corresponds to them, so the right outcome is that the panel still agrees with the effect everywhere else. The shared function expresses this without a special case.

`refreshFromEffect` is documented as giving every control the effect's current value. To pin that down, controls must first differ from the effect. `setValue` on a control stores the value without any notification, so I can move the knobs, sliders and buttons while the effect knows nothing of it. One `EXPECT_NE` on knob 0 confirms that the drift is real, so the test cannot pass on a panel that was right all along. The value boxes keep their text in this test, since I move only the other controls.

The threaded test also proves only the end state: it would pass if stores from the other thread moved controls immediately. The editor promises that such a store only marks the parameter and that the next idle shows it. A deterministic test can show this by joining the thread before looking. Parameter 2 starts at 0.25, and the other thread stores 0.5 and then 0.75. Before the idle the effect reads 0.75 while the knob is at 0.25 and the box says 25%; after it the knob is at 0.75 and the box says 75%. There is no race, because the join comes before every read.

One ordering is worth adding there. If the other thread stores 0.5 and the panel's own thread then stores 1.0 before the idle, the knob shows 1.0 at once, and the idle must not bring back 0.5. The idle reads the effect's value at that moment, so 1.0 has to stay. A version that queued the stored values would fail exactly here, which makes it a good case to keep.

@@ -45,6 +45,42 @@
     char text[kTextEditMaxLength + 1];
     box->getText(text);
     return text;
+}
+
+// The text a parameter's value box shows for a value: a whole number for 4, a bipolar
+// percent for 3 and 7, and a plain percent for the rest.
+std::string boxTextFor(std::int32_t index, float value) {
+    return std::string(index == 4 ? formatWhole(value)
+                                  : (index == 3 || index == 7) ? formatBipolarPercent(value)
+                                                               : formatPercent(value));
+}
+
+// Compares every control that stands for a parameter with the value the effect holds, so a
+// test sees a change that went to the wrong control as well as one that went nowhere. The
+// expected values come from the effect: what a store should leave there is for the test to
+// check.
+void expectPanelShowsEffect(ModulatorEffect* effect) {
+    ModulatorEditor& e = *static_cast<ModulatorEditor*>(effect->editor());
+    ASSERT_TRUE(e.isPanelOpen());
+    for (std::int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(e.knobFor(i)->getValue(), effect->readParameter(i)) << "knob " << i;
+    EXPECT_EQ(e.mixSliderControl()->getValue(), effect->readParameter(8)) << "mix slider";
+    EXPECT_EQ(e.outputSliderControl()->getValue(), effect->readParameter(9)) << "output slider";
+    // The two vertical sliders have value boxes too, so the boxes run from 0 to 9.
+    for (std::int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(textOf(e.valueBoxFor(i)), boxTextFor(i, effect->readParameter(i))) << "box " << i;
+    EXPECT_EQ(e.lockButtonControl()->getValue(), effect->readParameter(10)) << "lock button";
+    EXPECT_EQ(e.invertButton()->getValue(), effect->readParameter(12)) << "invert button";
+    // In each waveform group the button the value selects is lit and the other three are not.
+    for (const std::int32_t group : {14, 16}) {
+        const std::int32_t lit = litWaveButton(effect->readParameter(group));
+        for (std::int32_t i = 0; i < kWaveButtonCount; ++i)
+            EXPECT_EQ(e.waveButton(group, i)->getValue(), i == lit ? 1.0f : 0.0f)
+                << "parameter " << group << " button " << i;
+    }
+    // The range slider shows whole quarter steps of its parameter, a third for each.
+    const float quarters = std::floor(effect->readParameter(15) / kRangeParameterStep);
+    EXPECT_EQ(e.rangeSlider()->getValue(), quarters * kRangeSliderStep) << "range slider";
 }
 
 // Checks each of the 32 children by tag, in the order the frame holds and paints them; the
@@ -116,6 +152,47 @@
     }
     // The range parameter at 0.5 is two quarter steps, which the slider shows as 2/3.
     EXPECT_EQ(e.rangeSlider()->getValue(), 0.6666667f);
+    expectPanelShowsEffect(effect);
+}
+
+// The whole panel is compared after every single store: looking only once at the end would
+// miss a store that moved a wrong control which a later store then put right.
+TEST_F(PanelTest, EachStoreOfTheHostLeavesTheWholePanelInStepWithTheEffect) {
+    open();
+    expectPanelShowsEffect(effect);  // the values the effect starts with
+    // The rounds differ in every parameter, so each store of the second is a change. The
+    // switches, 10 and 12, get only 0 and 1, as a tap gives them.
+    const std::array<std::array<float, 17>, 2> rounds = {{
+        {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f,
+         0.05f, 1.0f,  0.12f, 1.0f,  0.22f, 0.3f,  0.25f, 0.8f},
+        {0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 0.3f,  0.2f,  0.1f, 0.0f,
+         1.0f, 0.0f, 0.5f, 0.0f, 0.6f, 0.55f, 0.75f, 0.1f},
+    }};
+    for (const std::array<float, 17>& values : rounds) {
+        for (std::int32_t i = 0; i < 17; ++i) {
+            SCOPED_TRACE("stored " + std::to_string(values[i]) + " to " + std::to_string(i));
+            store(i, values[i]);
+            expectPanelShowsEffect(effect);
+        }
+    }
+}
+
+TEST_F(PanelTest, ARefreshPutsDriftedControlsBackToTheEffectsValues) {
+    open();
+    for (std::int32_t i = 0; i < 10; ++i) store(i, 0.05f + 0.09f * static_cast<float>(i));
+    ModulatorEditor& e = *editor();
+    // setValue on a control tells nobody, so from here on the controls differ from the effect.
+    for (std::int32_t i = 0; i < 8; ++i) e.knobFor(i)->setValue(1.0f);
+    e.mixSliderControl()->setValue(1.0f);
+    e.outputSliderControl()->setValue(1.0f);
+    e.rangeSlider()->setValue(0.1f);
+    e.lockButtonControl()->setValue(0.5f);
+    e.invertButton()->setValue(0.5f);
+    for (const std::int32_t group : {14, 16})
+        for (std::int32_t i = 0; i < kWaveButtonCount; ++i) e.waveButton(group, i)->setValue(1.0f);
+    EXPECT_NE(e.knobFor(0)->getValue(), parameter(0));
+    e.refreshFromEffect();
+    expectPanelShowsEffect(effect);
 }
 
 TEST_F(PanelTest, TheHostsValuesLightTheMatchingWaveformButton) {
@@ -178,6 +255,7 @@
     // All stores of the drag sit inside one gesture for parameter 15.
     EXPECT_EQ(said.front(), "begin 15");
     EXPECT_EQ(said.back(), "end 15");
+    expectPanelShowsEffect(effect);
 }
 
 TEST_F(PanelTest, ControlClickResetsToEachControlsDefault) {
@@ -209,6 +287,7 @@
         play();
         EXPECT_EQ(parameter(c.parameter), c.reset);
         EXPECT_EQ(c.control->getValue(), c.reset);
+        expectPanelShowsEffect(effect);
     }
 }
 
@@ -234,6 +313,7 @@
                                                          "end " + std::to_string(parameter)}));
             for (std::int32_t j = 0; j < 4; ++j)
                 EXPECT_EQ(editor()->waveButton(parameter, j)->getValue(), j == i ? 1.0f : 0.0f);
+            expectPanelShowsEffect(effect);  // the other group included
 
             // the lit button stays lit and stores nothing
             host.calls.clear();
@@ -263,6 +343,7 @@
         // Exactly three calls reach the host: begin, one store and end.
         ASSERT_EQ(heard().size(), 3u);
         EXPECT_EQ(heard().front(), "begin " + std::to_string(index));
+        expectPanelShowsEffect(effect);
     }
 }
 
@@ -315,6 +396,7 @@
         EXPECT_EQ(heard(), (std::vector<std::string>{"begin " + std::to_string(c.index), automate,
                                                      "end " + std::to_string(c.index)}));
         EXPECT_EQ(textOf(editor()->valueBoxFor(c.index)), c.shown);
+        expectPanelShowsEffect(effect);  // the knob or slider beside the box has moved too
     }
 }
 
@@ -420,6 +502,7 @@
     // percent format.
     EXPECT_FLOAT_EQ(parameter(2), 60.0f / kLinearDragPixels);
     EXPECT_EQ(textOf(editor()->valueBoxFor(2)), formatPercent(parameter(2)));
+    expectPanelShowsEffect(effect);
 }
 
 TEST_F(PanelTest, ArrowKeysFromTheHostStepTheKnobUnderFocus) {
@@ -443,6 +526,7 @@
     fine.hold(hl::Modifier::Shift).key(platform::KeyCode::Down).after(30).letGo(hl::Modifier::Shift);
     play();
     EXPECT_FLOAT_EQ(parameter(6), 0.69f);
+    expectPanelShowsEffect(effect);
 }
 
 TEST_F(PanelTest, TheHostsWheelRequestTurnsTheControlUnderTheMouse) {
@@ -460,6 +544,7 @@
     EXPECT_FLOAT_EQ(parameter(5), 0.6f);
     ASSERT_FALSE(heard().empty());
     EXPECT_EQ(heard().front(), "begin 5");
+    expectPanelShowsEffect(effect);
     // over the bare panel nothing turns
     hl::script().moveTo(at(340, 5));
     play();
@@ -573,21 +658,47 @@
     } while (!done);
     automation.join();
     idle();
+    // The stores went to all 17 parameters, so the whole panel is compared.
+    expectPanelShowsEffect(effect);
+}
+
+// The other thread is joined before anything is read, so what the panel shows between its
+// stores and the next idle can be checked without a race.
+TEST_F(PanelTest, AStoreFromAnotherThreadWaitsForTheNextIdle) {
+    open();
+    store(2, 0.25f);
+    store(12, 0.0f);
+    store(14, 0.1f);
     ModulatorEditor& e = *editor();
-    for (const std::int32_t i : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        EXPECT_EQ(e.knobFor(i)->getValue(), parameter(i)) << i;
-        // Each box is checked in its own format: a whole number for 4, a bipolar percent for 3 and
-        // 7, and a plain percent for the rest.
-        EXPECT_EQ(textOf(e.valueBoxFor(i)),
-                  i == 4 ? formatWhole(parameter(i))
-                         : (i == 3 || i == 7) ? formatBipolarPercent(parameter(i))
-                                              : formatPercent(parameter(i)))
-            << i;
-    }
-    EXPECT_EQ(e.outputSliderControl()->getValue(), parameter(9));
-    EXPECT_EQ(e.invertButton()->getValue(), parameter(12));
-    // For parameter 16 only the button its last value selects is checked, and it must be lit.
-    EXPECT_EQ(e.waveButton(16, litWaveButton(parameter(16)))->getValue(), 1.0f);
+    std::thread automation([&] {
+        store(2, 0.5f);
+        store(2, 0.75f);  // the later of the two is the one to show
+        store(12, 1.0f);
+        store(14, 0.8f);
+    });
+    automation.join();
+    // The effect has the new values, while the controls still show the old ones.
+    EXPECT_EQ(parameter(2), 0.75f);
+    EXPECT_EQ(e.knobFor(2)->getValue(), 0.25f);
+    EXPECT_EQ(textOf(e.valueBoxFor(2)), "25%");
+    EXPECT_EQ(e.invertButton()->getValue(), 0.0f);
+    EXPECT_EQ(e.waveButton(14, 0)->getValue(), 1.0f);
+    idle();
+    EXPECT_EQ(e.knobFor(2)->getValue(), 0.75f);
+    EXPECT_EQ(textOf(e.valueBoxFor(2)), "75%");
+    EXPECT_EQ(e.invertButton()->getValue(), 1.0f);
+    EXPECT_EQ(e.waveButton(14, 3)->getValue(), 1.0f);
+    expectPanelShowsEffect(effect);
+
+    // A store from the panel's own thread shows at once, and the idle that follows does not
+    // bring back the older value of the other thread.
+    std::thread late([&] { store(2, 0.5f); });
+    late.join();
+    store(2, 1.0f);
+    EXPECT_EQ(e.knobFor(2)->getValue(), 1.0f);
+    idle();
+    EXPECT_EQ(e.knobFor(2)->getValue(), 1.0f);
+    expectPanelShowsEffect(effect);
 }
 
 }  // namespace
